The only size limit on a buffer allocation is INT64_MAX, so an integrator on a memory-constrained device cannot make the library refuse an unreasonably large request before it reaches the system allocator. Let a build set a lower maximum in bytes through QSDK_MAX_BUFFER_SIZE. Larger requests should fail as an internal failure that states both sizes. Builds that do not set it must behave as they do today.

allocate has one size check today: anything above the int64_t maximum throws InternalFailure with "capacity overflow". Any smaller size is converted to std::size_t and goes on to the system allocator. That is a weak limit in practice, because a system that overcommits memory can return a valid pointer for a size it cannot back, and the process is then killed when the pages are touched. Someone who ships this library on a small device knows what a sensible maximum is, but has no way to tell the library.

I make the maximum a build option and enforce it inside allocate, because heap buffers are made there, as the comment at the top of the file says. Checking in each function that returns a RustBuffer would repeat the rule and make it easy to miss one. A runtime setter would need a new declaration and mutable state, while the public interface promises that the library keeps no state between calls. A compile-time constant avoids both. Without the macro, kMaxBufferSize equals kCapacityCeiling, so the second comparison can never succeed after the first one has passed, and the default build accepts and refuses the same sizes as before.

Take a build with QSDK_MAX_BUFFER_SIZE set to 1048576. At present a request for 2000000 bytes passes the only check and goes to the allocator. With the option it throws InternalFailure with "buffer of 2000000 bytes exceeds the limit of 1048576 bytes", which reaches the host as status code 2. A request for exactly 1048576 bytes is still accepted, because the comparison is strict. A request for 9223372036854775808 bytes gives "capacity overflow" both now and afterwards, because I keep that check first and leave its text alone.

A very small maximum would be harmful. Error messages are themselves returned in buffers made with buffer_from, so a limit of a few bytes would refuse the very text that explains the refusal. I therefore require at least 65536 bytes with a static_assert, which probably leaves ample room for any message, although the longest one that can echo caller input still has to be checked. A second static_assert rejects values above kCapacityCeiling. It also catches a negative value, which becomes a huge unsigned number when converted. Both mistakes then stop the build instead of surfacing at run time. The limit applies to one buffer at a time, not to the total held by the host, and the comment has to say so.

The tests need a second build with the macro defined. They should pin down that a size equal to the maximum succeeds, that one byte more fails with the exact text, and that a size above the int64_t maximum still reports "capacity overflow". The default build needs no new expectations, and its existing tests should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Allocates, validates and releases RustBuffers, and implements the Reader and Writer cursors over
  * their bytes. Every buffer the library makes comes from allocate or, for size zero, points at a
- * shared sentinel with capacity 0, which release leaves alone. Reader consumes big-endian
+ * shared sentinel with capacity 0, which release leaves alone. A build may define
+ * QSDK_MAX_BUFFER_SIZE to make allocate refuse larger sizes. Reader consumes big-endian
  * integers, i32-prefixed strings and byte arrays, and one-byte option tags, checking the remaining
  * length before each read; finish then rejects any leftover bytes. Writer mirrors that encoding
  * and either only counts or fills a preallocated span, so both passes must make the same sequence
@@ -27,8 +28,30 @@
 
 enum class Zeroed : bool { No, Yes };
 
+// No buffer may be larger than this, whatever the build configures.
+constexpr auto kCapacityCeiling = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Build option: define QSDK_MAX_BUFFER_SIZE (in bytes) to refuse larger buffers before the system
+// allocator is asked. An allocator that overcommits may grant a size it cannot back, and the
+// process then dies on first use instead of reporting a failure. The limit applies to each buffer
+// on its own, not to the total the host holds.
+#ifdef QSDK_MAX_BUFFER_SIZE
+constexpr std::uint64_t kMaxBufferSize = QSDK_MAX_BUFFER_SIZE;
+#else
+constexpr std::uint64_t kMaxBufferSize = kCapacityCeiling;
+#endif
+
+// Error messages travel in buffers too, so a limit must leave room for them.
+constexpr std::uint64_t kSmallestLimit = 65536;
+
+static_assert(kMaxBufferSize >= kSmallestLimit, "QSDK_MAX_BUFFER_SIZE must be at least 65536 bytes");
+static_assert(kMaxBufferSize <= kCapacityCeiling, "QSDK_MAX_BUFFER_SIZE must not exceed INT64_MAX");
+
 std::uint8_t* allocate(std::uint64_t size, Zeroed zeroed) {
-  if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) throw InternalFailure("capacity overflow");
+  if (size > kCapacityCeiling) throw InternalFailure("capacity overflow");
+  // Never true unless the build sets a lower limit.
+  if (size > kMaxBufferSize)
+    throw InternalFailure(core::cat("buffer of ", size, " bytes exceeds the limit of ", kMaxBufferSize, " bytes"));
   const auto n = static_cast<std::size_t>(size);
   // Zeroed::No is used only where every byte is then overwritten: buffer_from copies into it, and
   // unfilled_buffer serves a filling Writer.
